The job tests drive whole jobs through PrintALine, EndPrint and ClosePrint, but never through WriteRipData, EndRipData and ExitPrinter, which the library promises are aliases. If one of them drifted from its twin, these tests would still pass, while hosts that use those names would lose lines or leave a job open.

The tests should show that a whole job printed under the alias names leaves the board with the same swaths, byte for byte, and leaves no job held. They should also show that WriteRipData answers like PrintALine after an abort and when no job runs.

The public header documents WriteRipData, EndRipData and ExitPrinter as aliases of PrintALine, EndPrint and ClosePrint. A raster application may be written against either set of names, so both have to behave alike. The tests here use only the first set: the abort case checks PrintALine for 0, the case without a board checks PrintALine for 1, and the whole-job case finishes once the status record has gone idle. An alias that accepted a line and dropped it would get past all of them.

The strongest evidence is what the board keeps. If the same lines go in under both sets of names, the board should store the same SwathSNs with the same data. That covers all three aliases at once. A lost line in WriteRipData shifts or changes the data. An EndRipData that does nothing leaves the last swaths without the empty lines that complete them. An ExitPrinter that does not end the job sends no print-end command.

Each test that starts a board owns one loopback address, so that suites running side by side never meet. A separate test for the aliases would need an address of its own, and the list of those lives in a shared header that I don't want to touch for this. Borrowing another test's address could collide when tests run in parallel. So I print the second job at the end of the whole-job test, on the board that is already running there.

This works because the emulator treats an accepted job-create command as the start of a new job, whose SwathSNs count afresh. StoredSwathNumbers and StoredSwath then describe the current job only. The first job's swaths therefore have to be copied out before the second StartPrint, into a map from SwathSN to data. I also check that this map has as many entries as the first job has swaths, so the comparison can't pass on an empty map.

For the second job I follow the order the fixture uses when it begins a job: WriteAddresses, InitPrinter, StartPrint. The first job has left the status record with the idle tag, and writing the addresses again means I don't have to rely on what InitPrinter makes of that state. I don't call Begin itself, because it would start a new board on the same address while the old one still holds it.

The input is 600 inked lines, 2000 blank ones and 600 inked ones, which makes the 3200 lines that TwoInchJob declares as its Height. The long blank band matters because it is what produces swaths that only feed paper, so the aliases are exercised across those as well. Each line is kLineBytes long, which is 4 planes of 180 bytes, or 720 bytes. The small feeding helper stops at the first result other than 1, so a refused line fails the test at that stage.

There is one trap: if the second job never reached the board, the stored swaths would still be the first job's and would match themselves. To rule that out I note the counts of swath and print-end packets before the second job begins. Afterwards the swath count must have grown by at least the number of kept swaths, and the print-end count must be higher than before. These are lower bounds because a loaded machine may resend a packet, and a resend is not a fault here.

After ExitPrinter I check that HeldJob returns nullptr. The fixture's teardown calls ClosePrint before it looks for leftovers, so it would quietly clean up after an ExitPrinter that forgot the job. The check has to sit in the test itself, right after the alias returns. I don't compare the raw command headers of the two jobs, because a new job's link can be handed a carried command and leftover bytes there probably mean nothing. The swath data is what gets printed.

The two smaller places pin the return values. Suppose WriteRipData returned 1 after AbortPrint. Today the abort case passes, since only PrintALine is asked and it returns 0; with the same call made through the alias, the case fails because it expects 0. Likewise, if WriteRipData returned 0 after a failed StartPrint, today's check of PrintALine for 1 would not notice, and the new one would. Both calls run in the state where PrintALine has just been checked, so the expected values carry over directly.

When swaths differ, a failure should be readable. Comparing the maps in one assertion would make the test framework print long runs of bytes. I compare swath by swath instead, with the SwathSN in the trace, checking the size first and then equality as a plain boolean. The existing checks all stay as they are, and the file needs only the map and vector headers in addition.

@@ -1,6 +1,8 @@
 // Whole jobs through the eleven entry points against the board emulator.
 #include <atomic>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "api/job_state.h"
 #include "api/print_mode.h"
@@ -49,6 +51,35 @@
     return feedOnly;
 }
 
+// The data of each swath the board kept of its current job, by SwathSN.
+using SwathData = std::map<uint32_t, std::vector<uint8_t>>;
+SwathData KeptSwaths(const swathboard::Board *board) {
+    SwathData kept;
+    for (const uint32_t sn : swathboard::StoredSwathNumbers(board))
+        EXPECT_TRUE(swathboard::StoredSwath(board, sn, &kept[sn])) << sn;
+    return kept;
+}
+
+// The same swaths with the same data; a failure names the swath instead of
+// printing its bytes.
+void ExpectSameSwaths(const SwathData &got, const SwathData &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto &[sn, data] : want) {
+        SCOPED_TRACE(sn);
+        const auto found = got.find(sn);
+        ASSERT_TRUE(found != got.end());
+        EXPECT_EQ(found->second.size(), data.size());
+        EXPECT_TRUE(found->second == data);
+    }
+}
+
+// Feeds one line n times through PrintALine's alias.
+int RipLines(const std::vector<uint8_t> &line, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (WriteRipData(line.data(), kLineBytes) != 1) return 0;
+    return 1;
+}
+
 TEST_F(Job, WholeJobTravelsToTheBoardAndBack) {
     const swathboard::ParamPreset preset = swathboard::NewerPreset();  // the board's default
     Begin(TestIp(kAddrJobWhole));
@@ -99,6 +130,27 @@
     const PrintCfgRecord after = ReadStatus();
     EXPECT_EQ(std::memcmp(after.tag, kIdleTag, 16), 0);
     EXPECT_EQ(after.StateCode, 0);
+
+    // The same lines once more on the same board, under the alias names: the
+    // new job's swaths must be the first job's, byte for byte.
+    const SwathData kept = KeptSwaths(board());
+    EXPECT_EQ(kept.size(), swaths.size());
+    const size_t swathsSent = swathboard::CountPackets(board(), swathboard::NET_CMD_SWATH_CREATE);
+    const size_t endsSent = swathboard::CountPackets(board(), swathboard::NET_CMD_PRINT_END);
+    WriteAddresses(ip_);
+    ASSERT_EQ(InitPrinter(), 1);
+    const JobProp job = TwoInchJob();
+    ASSERT_EQ(StartPrint(&job), 1);
+    ASSERT_EQ(RipLines(inked_, 600), 1);
+    ASSERT_EQ(RipLines(blank_, 2000), 1);
+    ASSERT_EQ(RipLines(inked_, 600), 1);
+    ASSERT_EQ(EndRipData(), 1);
+    ASSERT_EQ(ExitPrinter(), 1);
+    EXPECT_EQ(HeldJob(), nullptr);  // before TearDown's ClosePrint could hide it
+    // The board was sent a second job, not left with the first one's swaths.
+    EXPECT_GE(swathboard::CountPackets(board(), swathboard::NET_CMD_SWATH_CREATE), swathsSent + kept.size());
+    EXPECT_GT(swathboard::CountPackets(board(), swathboard::NET_CMD_PRINT_END), endsSent);
+    ExpectSameSwaths(KeptSwaths(board()), kept);
 }
 
 TEST_F(Job, PauseContinueAndAbortFromTheHost) {
@@ -120,6 +172,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CountDebug(board(), 22) >= 1; }));
     ASSERT_TRUE(WaitUntil([&] { return host.done(); }));
     EXPECT_EQ(PrintALine(inked_.data(), kLineBytes), 0);
+    EXPECT_EQ(WriteRipData(inked_.data(), kLineBytes), 0);  // the alias refuses it too
     EXPECT_EQ(ClosePrint(), 1);
     EXPECT_EQ(swathboard::CountPackets(board(), 18), 0u);
     const auto stored = swathboard::StoredSwathNumbers(board());
@@ -206,6 +259,8 @@
     EXPECT_EQ(gBoxes, (std::vector<std::string>{"Error Tip|Connect fail !"}));
     EXPECT_EQ(JobStarted(), 0u);
     EXPECT_EQ(PrintALine(inked_.data(), kLineBytes), 1);  // no job: accepted, nothing kept
+    EXPECT_EQ(WriteRipData(inked_.data(), kLineBytes), 1);
+    EXPECT_EQ(JobStarted(), 0u);
 }
 
 }  // namespace
